The string utility tests are awkward to read where a helper edits its argument in place. The input, the call and the expected text sit on separate lines, and some checks start from whatever an earlier check left behind. The trim table also picks its function with a bare `true` or `false`, so each row exercises only one direction, and nothing notices a `TrimLeft` that eats trailing blanks too. Each in-place check should state its own input next to its result, and every trim row should pin down both `TrimLeft` and `TrimRight`. No existing expectation may be lost.

The helpers under test come in two shapes. `ToUpper`, `Right` and `SpanExcluding` return their result, so a check on them fits in a single `EXPECT_EQ`. `MakeUpper`, `MakeLower`, `TrimLeft`, `TrimRight`, `Remove` and `Replace` take a `std::string&` and return nothing, so each check on them needs a named variable, a call statement and then a comparison. The comment at the top of the tests says this openly: "those tests work on a named variable".

That shape has a cost beyond length. In `CaseMapping`, `text` starts as "Se", is upper-cased, compared with "SE", then lower-cased and compared with "se". The input of the `MakeLower` check is therefore the output of the `MakeUpper` check, and a reader has to work it out. The `Remove` test does the same: the call with 'x' runs on what the call with '-' left. If the first `Remove` left "a-bc" by mistake, the second check would fail as well, although removing an absent byte had worked properly.

The trim table has a different weakness. Each row carries `bool right`, and the loop branches on it to call `TrimRight` or `TrimLeft`. A bare `true` in the middle of a row says nothing by itself, and the flag also means that each text is tried in one direction only. The rows that reach `TrimLeft` use "\t\t", "\r\n\t x y", "  ab" with an empty set, and the empty text. None of them has both a letter and a trailing blank. A `TrimLeft` that wrongly stripped both ends would pass all four.

I want the in-place checks to read like the returning ones. A small function template in the test's anonymous namespace, `Edited`, takes the text by value, passes that copy to the given function together with any further arguments, and returns the copy. A check then becomes `EXPECT_EQ(Edited("Se", MakeUpper), "SE")`, which holds input, call and result on one line. Because the parameter is a copy, a const table row can be passed directly, and the loops no longer need a local variable of their own.

For the trim table, the smaller step would be to swap the `bool` for a function pointer. That would make the rows readable, but each would still test one direction. Giving every row two expected texts, `left` and `right`, removes the selector altogether and closes the gap in `TrimLeft` coverage at the same time. The loop then makes two checks per row without a branch.

The row "inner blanks stay" shows the difference. Today " a b " goes only through `TrimRight` and must give " a b". With both columns filled, the same text must also give "a b " after `TrimLeft`, so a `TrimLeft` that touched the trailing blank is caught. The row "leading mixed" gains the opposite check: "\r\n\t x y" still has to become "x y" on the left, and `TrimRight` has to return it untouched, because its last byte is a letter.

The new expectations follow from what the header promises, namely that each function removes the longest run of bytes found in `set` at its own end. Texts made only of blanks, " \t" and "\t\t", come out empty in both directions. With an empty set no byte can match, so "ab  " and "  ab" must come back unchanged from both functions. The empty text stays empty. Some row names mention a direction that no longer applies to the whole row, so I reword those.

The chained checks have to keep their exact inputs once they are separated. `MakeLower` sees "SE" today, so I write "SE" as its input rather than reusing "Se". The second `Remove` check likewise gets "abc" with 'x' and still expects "abc". The order of evaluation no longer matters, since each check owns its input.

The byte case needs a little care. The literal "\xC4x" is two bytes, as the comment above it explains, and it converts to `std::string` when passed to `Edited` just as it does when it initialises `high`. The expected "\xC4X" stays as it is. The remark about bytes above 127 trails the variable declaration today, so it moves to a line of its own above the check.

On the language side, `Edited` needs a variadic template, because the case helpers take no extra argument, trimming and `Remove` take one, and `Replace` takes two. The header declares each of these functions once, so passing the bare name deduces a function pointer without a cast. The trim functions and `Replace` take their extra strings by value, and forwarding them as const references lets the call make those copies. The loop around `Replace` shrinks to one check with the same pattern, replacement, expected text and row name.

The top comment has to change too, because the tests would no longer work on named variables; it should point to `Edited` instead. There is nothing separate to test here, since the file is itself the test. What matters is that every present input and expected result survives, and that the trim rows now cover the direction they used to skip. The helpers themselves need no change for this.

@@ -5,51 +5,50 @@
 
 namespace {
 
+// Runs a helper that edits its string in place on a copy of `text` and returns the edited copy,
+// so that a check shows input, call and result together.
+template <typename Edit, typename... Args>
+std::string Edited(std::string text, Edit edit, const Args&... args) {
+    edit(text, args...);
+    return text;
+}
+
 // Checks the byte-string helpers on ordinary and edge input. Some return their result (ToUpper,
 // Right, SpanExcluding), while others edit the caller's string in place (MakeUpper, TrimLeft,
-// Remove, Replace), so those tests work on a named variable. The tests share no state.
+// Remove, Replace), so those tests call them through Edited. The tests share no state.
 TEST(StringUtils, CaseMapping) {
     EXPECT_EQ(ToUpper("cl"), "CL");
     EXPECT_EQ(ToUpper("c@+1 h"), "C@+1 H");
     EXPECT_EQ(ToLower("BrCl9"), "brcl9");
-    std::string text = "Se";
-    MakeUpper(text);
-    EXPECT_EQ(text, "SE");
-    MakeLower(text);
-    EXPECT_EQ(text, "se");
+    EXPECT_EQ(Edited("Se", MakeUpper), "SE");
+    EXPECT_EQ(Edited("SE", MakeLower), "se");
     // The hex escape ends at x, which is no hex digit, so this is two bytes: 0xC4 and a letter
     // that does change case.
-    std::string high = "\xC4x";  // bytes above 127 pass through the C locale unchanged
-    MakeUpper(high);
-    EXPECT_EQ(high, "\xC4X");
+    // Bytes above 127 pass through the C locale unchanged.
+    EXPECT_EQ(Edited("\xC4x", MakeUpper), "\xC4X");
 }
 
 TEST(StringUtils, Trim) {
     struct Case {
         const char* name;
         std::string text;
-        bool right;
         std::string set;
-        std::string expected;
+        std::string left;   // expected from TrimLeft
+        std::string right;  // expected from TrimRight
     };
     const Case cases[] = {
-        {"trailing blanks and line end", "ab  \r\n", true, kWhitespaceSet, "ab"},
-        {"inner blanks stay", " a b ", true, kWhitespaceSet, " a b"},
-        {"all blanks right", " \t", true, kWhitespaceSet, ""},
-        {"empty set right", "ab  ", true, "", "ab  "},
-        {"leading tabs only", "\t\t", false, kWhitespaceSet, ""},
-        {"leading mixed", "\r\n\t x y", false, kWhitespaceSet, "x y"},
-        {"empty set left", "  ab", false, "", "  ab"},
-        {"empty text", "", false, kWhitespaceSet, ""},
+        {"trailing blanks and line end", "ab  \r\n", kWhitespaceSet, "ab  \r\n", "ab"},
+        {"inner blanks stay", " a b ", kWhitespaceSet, "a b ", " a b"},
+        {"all blanks", " \t", kWhitespaceSet, "", ""},
+        {"empty set, trailing blanks", "ab  ", "", "ab  ", "ab  "},
+        {"tabs only", "\t\t", kWhitespaceSet, "", ""},
+        {"leading mixed", "\r\n\t x y", kWhitespaceSet, "x y", "\r\n\t x y"},
+        {"empty set, leading blanks", "  ab", "", "  ab", "  ab"},
+        {"empty text", "", kWhitespaceSet, "", ""},
     };
     for (const Case& c : cases) {
-        // The table is const and trimming edits in place, so each row works on a copy.
-        std::string text = c.text;
-        if (c.right)
-            TrimRight(text, c.set);
-        else
-            TrimLeft(text, c.set);
-        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(Edited(c.text, TrimLeft, c.set), c.left) << c.name;
+        EXPECT_EQ(Edited(c.text, TrimRight, c.set), c.right) << c.name;
     }
 }
 
@@ -67,11 +66,8 @@
 }
 
 TEST(StringUtils, RemoveAndReplace) {
-    std::string text = "a-b--c";
-    Remove(text, '-');
-    EXPECT_EQ(text, "abc");
-    Remove(text, 'x');
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(Edited("a-b--c", Remove, '-'), "abc");
+    EXPECT_EQ(Edited("abc", Remove, 'x'), "abc");
 
     struct Case {
         const char* name;
@@ -89,9 +85,7 @@
         {"absent", "CCO", "N", "P", "CCO"},
     };
     for (const Case& c : cases) {
-        std::string t = c.text;
-        Replace(t, c.pattern, c.replacement);
-        EXPECT_EQ(t, c.expected) << c.name;
+        EXPECT_EQ(Edited(c.text, Replace, c.pattern, c.replacement), c.expected) << c.name;
     }
 }
 
